The test edits that take away a controller mapping, a patch directory or a whole section do nothing when their target is not in the tree. A misspelt name therefore leaves the tree untouched, and the merge case may still pass without testing a removal. Such an edit should fail the test and say what it could not find, so that a removal case really tests a removal.

The edits forget, removeDirectory and removeSection each look up a target and remove it in a single expression, and none of them checks that the target was there. In JUCE, getChildWithProperty and getChildWithName return an invalid ValueTree when nothing matches, and removeChild with an invalid tree removes nothing. StringArray::removeString likewise leaves the array alone when the string is absent. So a wrong name is not an error today, only an edit without effect.

That matters most where the expected outcome of a removal looks like the outcome of no removal. The merge takes a section missing from the other instance's tree from this instance's tree. Suppose both trees hold VCFFreq on controller 20 and a case calls removeSection ("MIDIC") instead of removeSection ("MIDICC"). At present the section stays in place, the merged mappings most likely still read VCFFreq=20, and the case passes without ever covering a missing section. With the new check, the same call records a failure that says "no section MIDIC to remove".

In other cases a wrong name does make a later comparison fail, but the message then points at the merge. Take removeDirectory ("/c") on the paths /patches/Factory, /patches/User and /a. Today the three paths stay as they are, and the reader of a failed comparison would probably start looking for a fault in the merge. With the new check, the first failure is "no directory /c to remove from /patches/Factory,/patches/User,/a", which shows both the wrong name and the paths it was looked for in. For directories, contains and removeString both compare case-sensitively by default, so the check accepts exactly the paths that the removal will find.

I put the checks inside the edits and not in the individual cases, because the edit is the one place that knows its target, and any later case that uses it is then covered as well. EXPECT_TRUE suits this better than ASSERT_TRUE. An ASSERT_TRUE would only return from the lambda, not from the test, so it would stop nothing, and carrying on is harmless because removing an absent target has no effect. In forget and removeSection I hold the looked-up child in a local, so that the tree that is checked is the very one handed to removeChild. The handles share their data with props, so removing through the local mappings handle still changes props itself.

When the target exists, each edit removes exactly what it removes now, so the trees given to the merge stay the same. The new checks do require every removal to name something that its tree holds at that moment, including after earlier edits in the same list, such as a Factory row emptied before an extra folder is removed. The removals in the present cases all follow a learn or addDirectory of the same name, or name the MIDICC section that a fresh tree has, so they meet that condition. No separate test of the checks is needed, since every removal case now runs through them.

@@ -68,7 +68,14 @@
 {
     // The mapping is looked up by the control's ParameterID, the same key learn uses.
     return [=] (juce::ValueTree& props)
-    { mappingsOf (props).removeChild (mappingsOf (props).getChildWithProperty (SN::ParameterID, id), nullptr); };
+    {
+        auto mappings = mappingsOf (props);
+        const auto mapping = mappings.getChildWithProperty (SN::ParameterID, id);
+        // removeChild ignores an invalid child, so a misspelt control would leave the case
+        // without the removal it is about.
+        EXPECT_TRUE (mapping.isValid()) << "no mapping of " << id << " to forget";
+        mappings.removeChild (mapping, nullptr);
+    };
 }
 
 /** A program number's slot, as the program-change list assigns or clears it. */
@@ -124,7 +131,12 @@
 Edit removeDirectory (const juce::String& path)
 {
     return changeDirectories ([=] (juce::StringArray& paths)
-                              { paths.removeString (path); });
+                              {
+                                  // removeString ignores a path that is not listed.
+                                  EXPECT_TRUE (paths.contains (path))
+                                      << "no directory " << path << " to remove from " << paths.joinIntoString (",");
+                                  paths.removeString (path);
+                              });
 }
 
 /** The Factory (0) or User (1) row replaced, or emptied with an empty path, as a remove does. */
@@ -147,7 +159,13 @@
     // Removing a whole top-level section, such as "MIDICC", stands for a stored file that lacks
     // that section.
     return [=] (juce::ValueTree& props)
-    { props.removeChild (props.getChildWithName (type), nullptr); };
+    {
+        const auto section = props.getChildWithName (type);
+        // A section left in place by a misspelt type can merge to the same result as a missing
+        // one, so the looks alone would not notice.
+        EXPECT_TRUE (section.isValid()) << "no section " << type.toString() << " to remove";
+        props.removeChild (section, nullptr);
+    };
 }
 
 /** One thing the merged file must hold, read as text. */
